A PLImageSelectionHelper can be asked for a picture again before its earlier request is over, but the two requests get mixed up. A picker left open by the first request delivers its result to the second request's handler. If a handler asks again, finished() is still emitted right after it returns, so an owner may free the helper under the new sheet. The newest request should replace the earlier one: a late picker result is dropped, and finished() waits for the newest request. A picker opened directly through presentImagePickerForType() should also set isExistingMedia() from its own source.

The helper has one m_handler, one m_parentViewController and one m_isExistingMedia, and each call of showImageSelectionOptionsInViewOfViewController() overwrites the first two. That is fine while one request runs from sheet to finished(). It breaks once a second request starts before the first has ended, because nothing records which request a late callback belongs to.

The sheet half of this is already handled. A sheet still up from an earlier call is dismissed before the new one is built, and AlertView documents that dismiss() removes the alert without calling back. The picker half is not handled. ImagePicker::pick() returns at once and runs its completion later, and the completion checks just one thing, whether the QPointer to the helper is still set. A helper that is alive but has moved on to another request passes that check.

Take a helper shown with handler A. The user taps "Photo Library" and the picker opens. Before it returns, the program shows the same helper again with handler B, so B is in m_handler and a new sheet is up. The first picker now returns a picture. In the present code the QPointer is valid, so the pick is processed and handler B probably receives a picture that was chosen for A. If the user cancels that first picker instead, its cancellation is treated as the end of the helper's work while B's sheet is still waiting.

The second weakness is in answer(). It calls the handler and then emits finished() if the helper survived the call. A handler that gets nullopt for a refused pick may reasonably ask again on the same helper. The helper survives, so finished() is emitted as soon as the handler returns, although a fresh sheet has just opened. An owner that frees the helper on finished() then deletes it under that sheet, and the sheet's callback finds a null QPointer and ignores the tap.

Both problems come from the same missing fact: the code cannot tell whether the request it is working for is still the current one. I want to give each showing an increasing number and let any code that resumes later compare its number with the current one. The comparison belongs together with the check that the helper is alive, because the callback must do the same thing in both cases, which is nothing.

So I plan a small file-local class, ShowingTicket, that remembers the helper through a QPointer together with the number that is current when the ticket is taken. Its helper() returns the helper while both still hold, and null otherwise. The picker completion and answer() each take a ticket before they hand control away and ask it afterwards. The number itself lives in a dynamic property of the helper, since it is private bookkeeping that no caller needs to see, and the class's interface stays as it is.

I considered delivering the late result to the handler it was picked for. That would mean storing a handler per picker, but setImageSelectionCompletionHandler() lets a caller replace the handler at any time, and a handler stored with the picker would ignore that. Dropping the result also matches what happens to a sheet that is replaced. Another option is to emit finished() for the replaced request, but an owner that listens for it would free the helper just as the new request begins.

presentImagePickerForType() is public, so a handler can also reopen a picker directly, without the sheet. For that reason it has to begin a new showing too. On the normal path the number then goes up twice, once for the sheet and once for the picker, which is harmless because the picker's ticket is taken after the second step. It has to happen before the check for a missing parent. Otherwise a handler that reopens a picker after its screen is gone would get finished() once from that check and again from answer().

Reopening a picker directly reveals one more leftover. m_isExistingMedia is set in the sheet's two branches, not in presentImagePickerForType(). If a camera pick is answered and the handler then calls presentImagePickerForType(PhotoLibrarySource), the flag stays false, while the picker's info is built with !camera, which is true. The flag and the info disagree about one picture. I set the flag from the type inside presentImagePickerForType() and let the sheet branches rely on it. For taps on the sheet the values are the same as before.

With numbers, the first example runs like this. The first showing is 1, its picker moves the number to 2 and takes a ticket for 2, and the second call moves it to 3. When the first picker returns, its ticket compares 2 with 3 and helper() gives null, so the completion returns without touching handler B or finished(). If the user then picks from B's sheet, that picker becomes 4, its ticket matches, and B gets its own picture.

In the reopening example, the pick runs under number 2 and answer() takes a ticket for 2. The handler receives nullopt and shows the sheet again, which makes the number 3, so answer() emits nothing. finished() comes once, when the new choice ends. When the handler does not ask again, the number is still 2 and finished() is emitted after the handler as it is today. A handler that deletes the helper leaves a null QPointer in the ticket, so that case stays safe.

If the reopened sheet has no window, showImageSelectionOptionsInViewOfViewController() deletes it and emits finished() at once, from inside the handler. The number has already moved, so answer() does not emit a second one. One visible consequence of asking again from a handler is that the sheet stacks over any alert still on screen, and that alert returns when the sheet goes. AlertView defines that behaviour, and I leave it alone.

I keep the sheet's own callback on a plain QPointer. A sheet that is replaced by a new one is dismissed silently, so its callback does not run, and a tap on a sheet that is on screen is a fresh decision by the user that should be honoured. A ticket there would only make such a tap do nothing. As far as I know, the account code that shows this helper creates a new one for each request, so it gets the same calls as before.

Tests should cover both situations with a fake picker whose completion is held back. One test opens a picker, shows the helper again with another handler, completes the first picker with a picture and then with a cancel, and expects no handler call and no finished(). Another lets a handler reopen the sheet and expects exactly one finished(), after the second choice ends. A third reopens the library directly after a camera pick and expects isExistingMedia() to be true.

@@ -1,9 +1,12 @@
 /*
  * Runs one picture choice from start to end: the action sheet picks a source, the picker returns
  * media, the upload limit is checked, and the result reaches m_handler through answer() or
- * refuse(). The sheet and picker callbacks hold the helper through a QPointer, so they are dropped
- * if the helper is deleted first. Each path, including cancel and refusal, ends by emitting
- * finished(), which is how an owner knows it may free the helper.
+ * refuse(). The sheet and picker callbacks are dropped if the helper is deleted first.
+ *
+ * A helper may be asked again before an earlier showing has ended, also from inside its handler.
+ * The newest showing then replaces the earlier one: an open sheet is dismissed, and the result of
+ * an open picker is dropped when it comes. A showing that is not replaced ends by emitting
+ * finished(), on cancel and refusal too, which is how an owner knows it may free the helper.
  */
 #include "ui/account/PLImageSelectionHelper.h"
 
@@ -27,6 +30,42 @@
 using platform::ui::ImagePicker;
 using platform::ui::ViewController;
 
+namespace {
+
+// The dynamic property of a helper that holds the number of its current showing. It is unset, and
+// reads as 0, until the first showing begins.
+constexpr char kShowingNumberProperty[] = "imageSelectionShowingNumber";
+
+quint64 showingNumberOf(const QObject* helper) {
+    return helper->property(kShowingNumberProperty).toULongLong();
+}
+
+// Makes a new showing the current one; tickets taken before this no longer lead to the helper.
+void beginShowing(QObject* helper) {
+    helper->setProperty(kShowingNumberProperty, showingNumberOf(helper) + 1);
+}
+
+// Remembers the showing that is current when the ticket is taken. Code that goes on later, in a
+// picker's completion or after a handler has run, asks the ticket whether it still may.
+class ShowingTicket {
+public:
+    explicit ShowingTicket(PLImageSelectionHelper* helper)
+        : m_helper(helper), m_number(showingNumberOf(helper)) {}
+
+    // The helper, or null when it was deleted or a newer showing has begun since.
+    PLImageSelectionHelper* helper() const {
+        if (!m_helper || showingNumberOf(m_helper.data()) != m_number)
+            return nullptr;
+        return m_helper.data();
+    }
+
+private:
+    QPointer<PLImageSelectionHelper> m_helper;
+    quint64 m_number;
+};
+
+} // namespace
+
 PLImageSelectionHelper::PLImageSelectionHelper(QObject* parent)
     : QObject(parent),
       m_isCameraAvailable(ImagePicker::current()->isSourceTypeAvailable(ImagePicker::Source::Camera)) {}
@@ -34,6 +73,9 @@
 void PLImageSelectionHelper::showImageSelectionOptionsInViewOfViewController(ViewController* parent,
                                                                              CompletionHandler handler) {
     Q_ASSERT(QThread::currentThread() == thread());
+    // From here on a picker still open from an earlier showing has no say: its result belongs to
+    // the earlier handler and screen, which are replaced now.
+    beginShowing(this);
     m_parentViewController = parent;
     m_handler = std::move(handler);
     // The choice is later matched by localized title, not by index, so leaving out "Camera" does
@@ -44,7 +86,8 @@
     if (m_shouldShowResetImage)
         titles << localized("Remove Profile Image");
     // A sheet still up from an earlier call is dismissed first; m_actionSheet is a QPointer, so it
-    // is null once that sheet is gone.
+    // is null once that sheet is gone. Dismissing does not call back, and no finished() is emitted
+    // for the replaced showing: an owner would free the helper just as the new one begins.
     if (m_actionSheet)
         m_actionSheet->dismiss();
     QPointer<PLImageSelectionHelper> self(this);
@@ -74,7 +117,6 @@
     }
     const QString title = sheet->buttonTitleAtIndex(buttonIndex);
     if (title == localized("Photo Library")) {
-        m_isExistingMedia = true;
         presentImagePickerForType(PhotoLibrarySource);
     } else if (title == localized("Camera")) {
         // While access is undecided, the system's question is asked and this tap ends without a
@@ -86,12 +128,11 @@
                                    localized("Please enable access to Photos in Privacy Settings"));
             emit finished();
         } else {
-            m_isExistingMedia = false;
             presentImagePickerForType(CameraSource);
         }
     } else if (title == localized("Remove Profile Image")) {
         // Removal hands the handler nullopt, the same value a refused pick sends, and then emits
-        // finished().
+        // finished(), unless the handler deleted the helper or began a new showing.
         answer(std::nullopt);
     } else {
         // Any other title ends the showing without calling the handler.
@@ -100,6 +141,13 @@
 }
 
 void PLImageSelectionHelper::presentImagePickerForType(int type) {
+    // A picker can also be opened without the sheet, for example by a handler that lets the user
+    // pick again, so it begins a showing of its own. This comes before the parent check, so that
+    // answer() does not emit a second finished() when the check below has already done so.
+    beginShowing(this);
+    const bool camera = type == CameraSource;
+    // Set here rather than by the caller, so the flag always matches the source that is opened.
+    m_isExistingMedia = !camera;
     // The parent is held through a QPointer, so it is null here if that screen was destroyed since
     // the sheet was shown; with no view to present on, the showing just ends.
     if (!m_parentViewController) {
@@ -107,20 +155,21 @@
         return;
     }
     ImagePicker* picker = ImagePicker::current();
-    const bool camera = type == CameraSource;
     // The front or rear choice applies only to the camera source.
     if (camera)
         picker->setCameraDevice(m_shouldUseFrontCamera ? ImagePicker::CameraDevice::Front
                                                        : ImagePicker::CameraDevice::Rear);
-    QPointer<PLImageSelectionHelper> self(this);
+    const ShowingTicket ticket(this);
     picker->pick(camera ? ImagePicker::Source::Camera : ImagePicker::Source::PhotoLibrary,
                  ImagePicker::MediaKinds::Images, m_canAllowEditing, m_parentViewController->view(),
-                 [self, camera](const std::optional<platform::ui::PickedMedia>& picked,
-                                const std::optional<PLError>& error) {
-                     // A result that arrives after the helper was deleted is dropped. Otherwise
-                     // media goes on to the limit check, marked as existing media when it came
-                     // from the library; an error is refused with an alert; and neither means the
-                     // user cancelled.
+                 [ticket, camera](const std::optional<platform::ui::PickedMedia>& picked,
+                                  const std::optional<PLError>& error) {
+                     // A result that arrives after the helper was deleted, or after a newer
+                     // showing began, is dropped: it calls no handler, shows no alert and emits
+                     // no finished(). Otherwise media goes on to the limit check, marked as
+                     // existing media when it came from the library; an error is refused with an
+                     // alert; and neither means the user cancelled.
+                     PLImageSelectionHelper* self = ticket.helper();
                      if (!self)
                          return;
                      if (picked)
@@ -182,14 +231,16 @@
 }
 
 void PLImageSelectionHelper::answer(const std::optional<QVariantMap>& selection) {
-    // The owner may let the helper go from inside its handler.
-    QPointer<PLImageSelectionHelper> self(this);
+    // From inside its handler the owner may let the helper go, or ask it for another picture.
+    const ShowingTicket ticket(this);
     // The handler is copied before the call, so it stays alive even if the handler replaces
     // m_handler or deletes the helper.
     if (const CompletionHandler handler = m_handler)
         handler(selection);
-    // finished() is emitted only if the helper survived its handler.
-    if (self)
+    // finished() is emitted only if the helper survived its handler and the handler began no new
+    // showing. A new one emits finished() when it ends itself; emitting it here as well would let
+    // the owner free the helper while the new sheet or picker is still open.
+    if (PLImageSelectionHelper* self = ticket.helper())
         emit self->finished();
 }
 
